The network fuzzer checks only one of the two texts that a network's record can write. The whole network file is run again on another copy of the survey and must give the same classes. The shorter text, which holds what was not kept yet, is never tried, so a fault in it would go unnoticed here.

After an input that edits the survey, that text should also be run on a fresh copy and give the same classes. When a text that the program wrote itself cannot be run again, the message should tell which text it was, not name the input.

At present `run` takes the input text, does what it says on a new `Survey`, and returns the classes. Through its `written` parameter it also hands back `asJson("", "", "", "").dump()`, the whole record as a network file. `LLVMFuzzerTestOneInput` then runs `written` once more and requires equal classes. That covers one way of writing a record. `NetworkRecord` has a second one, `newText()`, which gives the network file of what was not kept yet, and these lines never call it.

The two texts are built from different starting points. The whole file begins with the initial objects, while `newText()` begins with the network as it stood behind what was last kept and adds the actions since then. Nothing is kept during a run here, so that starting point is the beginning, and the shorter text has to lead to the same classes as the whole one. This gives me a property that I can check without knowing anything about the modules involved.

`newText()` is documented for actions that led to an edit. Many fuzz inputs edit nothing: they only make objects, or they undo what they did. For those I do not want to ask for a text whose meaning is not promised. `Survey::editedFragments()` returns the fragments that are no longer those of the file, so an empty result is a suitable condition for leaving the text out. I hold it as an `std::optional<std::string>`, because "there is none" is then distinct from an empty text, which would be a fault worth finding.

With a third result, out-parameters become awkward. The present code already declares a string `again` only because the second call must put its text somewhere, and nobody reads it. I prefer a small struct `Outcome` with `classes`, `written` and `news`, returned by value. The entry function then takes what it needs from each run, and a rerun can ignore the two texts it produces.

The other point is the name given to `NetworkFile`, which begins its messages. Today it is always "network.json", for the input and for the rerun alike. A `Failure` from the rerun is deliberately not caught, so it ends the process as a finding, but its message reads as if the input had been at fault. I pass the name into `run` and use "written.json" and "news.json" for the two texts the program wrote. The input keeps "network.json", so the check in the catch block still compares with the right prefix.

I considered going further and keeping the actions after each one through the `acted` hook, then running the pieces one after another. That would exercise a starting point other than the beginning. However, an editor made anew for a later piece probably has no history from the earlier pieces, so an input that undoes an action across that border could fail without any fault in the record. One text for everything that was done avoids such false findings.

Take an input that is not JSON, such as the single letter x. The constructor of `NetworkFile` throws a `UsageError`, which is a `Failure`, and its message begins with "network.json". The entry function returns 0 now and will return 0 afterwards, without any rerun. Now take an input whose one action gives class 2 to some points. Under the present lines there are two runs, and the classes of the second are compared with those of the first. Under the new lines `editedFragments()` is not empty, so `news` holds a text and a third run must also end with class 2 on exactly those points. If `newText()` lost the stroke, say, the third run would leave the old classes and `require` would abort.

An input that makes an editor but never changes a fragment still gets its whole file rerun, as today, and `news` stays empty. The price is one additional run for inputs that edit. That slows the fuzzer for those inputs, but they are the ones that matter for this check, and the survey is cut into fragments of at most 200 points, so a run should stay cheap.

The comment at the top promises one written network that does the same to another copy, so it has to mention both texts. The fuzzer is itself the test. What it should pin down is that both texts reproduce the classes, that the shorter one is asked for only after an edit, and that a refused rerun is named by its own text. A seed with one successful edit is enough to reach the new comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text as a network file, run on a small survey with the program's own objects: what cannot be done ends in a
-// sentence that names the file, and what was done is written as a network that does the same to another copy of the
-// survey. Run with TMPDIR in memory and without standard input, in a folder without files that a network might name.
+// sentence that names the file, and what was done is written as networks that do the same to other copies of the
+// survey: in whole, and after an edit also as what was not kept yet. Run with TMPDIR in memory and without standard
+// input, in a folder without files that a network might name.
 #include "MemoryFile.hpp"
 #include "base/Failure.hpp"
 #include "network/NetworkFile.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +44,15 @@
     return classes;
 }
 
-/// What the survey's classes are behind it; `written` is what was done as a network file.
-std::vector<std::uint8_t> run(const std::string& text, std::string& written) {
+/// What a run leaves behind.
+struct Outcome {
+    std::vector<std::uint8_t> classes; // of the survey
+    std::string written;               // all that was done, as a network file
+    std::optional<std::string> news;   // what was not kept yet, as a network file; none: nothing is edited
+};
+
+/// Runs the text on a fresh copy of the survey; `name` begins the messages.
+Outcome run(const std::string& text, const std::string& name) {
     SurveyOptions how;
     how.fragmentPoints = 200;
     const auto survey = std::make_shared<const Survey>(surveyPath(), how);
@@ -52,23 +61,28 @@
     hooks.report = [](const Report&) {};
     hooks.save = [](const std::string&, bool) {};
     hooks.note = [](const std::string& sentence) { require(!sentence.empty() && sentence.back() == '.'); };
-    NetworkFile(text, "network.json").run(network, hooks);
-    written = network.record().asJson("", "", "", "").dump();
-    return classesOf(*survey);
+    NetworkFile(text, name).run(network, hooks);
+    Outcome outcome;
+    outcome.written = network.record().asJson("", "", "", "").dump();
+    // Nothing was kept, so that this text, too, has to say everything. It is meant for actions that led to an edit.
+    if (!survey->editedFragments().empty()) outcome.news = network.record().newText();
+    outcome.classes = classesOf(*survey);
+    return outcome;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string written, again;
-    std::vector<std::uint8_t> classes;
+    Outcome first;
     try {
-        classes = run(text, written);
+        first = run(text, "network.json");
     } catch (const Failure& failure) {
         require(std::string_view(failure.what()).starts_with("network.json"));
         return 0;
     }
-    require(run(written, again) == classes);
+    // What the program wrote itself must run: a Failure from here on is a finding, and its message names the text.
+    require(run(first.written, "written.json").classes == first.classes);
+    if (first.news) require(run(*first.news, "news.json").classes == first.classes);
     return 0;
 }
